On file systems where `stat` reports a different device number from the one in the kernel's lock list, such as btrfs subvolumes, the home folder's lock is never matched to the process holding it. The decision then rests on the permissions alone. Our own running copy can pass for another user's process when the folder is 0755, and a root process's lock on a private folder of ours can pass for a second copy. Please make the holder recognised there too, without counting locks on unrelated files. Where the numbers already agree, results must stay the same.

The question being answered is who holds a lock that this process could not get. `flockHolders` takes the device and inode that `fstat` reports, scans `/proc/locks` for FLOCK entries with the same pair, and collects the owner of each matching `/proc/<pid>`. `heldByACopy` then says yes if one of those users is the effective user or the owner of the locked object.

The weak point is the assumption that `fstat` and `/proc/locks` give a file the same device number. The kernel prints the device of the mounted file system's superblock in `/proc/locks`. On btrfs, `stat` reports a separate anonymous device for each subvolume, so the two differ. Overlay mounts can differ as well, and there the inode number from `stat` can also diverge from the kernel's own inode number.

When they differ, every entry fails the `devMajor` or `devMinor` comparison and the vector comes back empty. `heldByACopy` reads an empty vector as the system naming nobody and falls back on the mode. A folder counts as held by a copy only if `st_mode & 0044` is zero, and a plain file only if `st_mode & 0066` is zero. That is a sensible guess when there is no information, but here the information exists and we merely fail to match it.

Take a config folder with mode 0755 on a btrfs subvolume. Suppose `fstat` gives device 0:45 and inode 5678, while the mount is 0:38. Our running copy, process 1234, appears as `1: FLOCK  ADVISORY  WRITE 1234 00:26:5678 0 EOF`. The present code parses the minor number as hexadecimal 26, which is 38, compares it with 45 and skips the entry. No holder is left, 0755 has group and other read bits, and the answer is that the lock is not a copy's. The second start then probably depends on the lock file alone to be refused, which does not help if that file was deleted while the first copy was running.

The opposite mistake happens with a 0700 folder that a root process has locked, for example a backup tool. With the same device numbers the entry is skipped again, 0700 has none of the tested bits, and the lock is taken for another copy's. The documented rule of `HomeFolderLock` is that a lock held by someone who is neither this user nor the owner never stops a start, so this answer is wrong too. Once root is named as the holder, the existing comparison gives the right result for a folder that belongs to us.

The kernel offers a direct way to translate a descriptor. `/proc/self/fdinfo/<fd>` contains `mnt_id`, and `/proc/self/mountinfo` lists each mount ID with its superblock's device, which is the number `/proc/locks` uses. Newer kernels also print `ino` in fdinfo, which is the kernel's own inode number. I put these together in `listedFile`, which starts from the `stat` values and replaces them with what these files supply. In the example, mount 61 is listed as 0:38, the entry for process 1234 matches, and its user is compared as usual.

I considered ignoring the device and matching on the inode alone, but small inode numbers repeat on every file system, so unrelated locks would match all the time. Accepting any holder with the same user is no better, because many ordinary programs use flock. Changing the mode fallback would only trade one wrong guess for another. Using the correct device keeps the existing decision rule intact and gives it the facts it needs.

The superblock device brings one ambiguity with it. Two btrfs subvolumes on the same superblock can each have an inode 5678, and `/proc/locks` gives both the same name. If another user locks our 0755 folder while one of our programs locks the other inode 5678, a plain match would make that program look like a copy. I therefore record in `shared` that the listed device differs from the `stat` device, and in that case I ask for more evidence.

That evidence comes from `/proc/<pid>/fd`. `mayHaveOpen` calls `stat` on each descriptor of the candidate process and looks for the same `st_dev` and `st_ino` as our own `fstat`, which does distinguish subvolumes. If the directory cannot be opened, which is normal for another user's process, the function returns true and the entry stays. Dropping it would lose the name of a root holder and bring back the wrong answer for the 0700 folder.

This extra test must not run where the numbers already agree. A process can take a flock, pass the descriptor to a child and close its own, while the list still names the original process. Today such a process counts as long as its `/proc` folder exists, and it should keep counting on an ext4 or tmpfs folder. Since `shared` is false there, `mayHaveOpen` is not called and the result does not change.

Missing information has to degrade to the present behaviour. If fdinfo cannot be read or has no `mnt_id`, the device from `stat` stays. The same holds if the mount is absent from mountinfo, as can happen after a chroot. Without the `ino` line, `st_ino` is used, and that is enough for btrfs. If `/proc` is not mounted at all, the holder list is empty and the mode decides, just as now.

The parsing details need some care. Mountinfo prints the major and minor numbers in decimal, whereas `/proc/locks` prints them in hexadecimal, so the two `sscanf` formats must differ. The present reader uses a 256-byte buffer, which suits the short lock entries. A mountinfo line for an overlay with many layers can be far longer, and the rest of a split line could be parsed as if it were a new entry. I read all three files through one helper based on `getline`, which returns whole lines and still opens them with the close-on-exec flag.

The cost is small. It takes two more short reads each time a holder has to be looked up, plus a walk over one process's descriptors for each matching entry in the `shared` case. That lookup probably happens only when a lock was refused, so a normal start should not notice it. The only new header is `<dirent.h>`, and the signature of `flockHolders` can change freely because it is local to this file.

A test should have a child process lock a 0755 folder on a btrfs subvolume, make the lock file unusable, and expect `InUse` from `take`. That case is decided wrongly today. The same test on an ordinary temporary folder pins down that nothing changes there. The root-held 0700 folder needs privileges to set up, so it probably belongs in a test that is skipped without them. A check with equal inode numbers in two subvolumes would cover `mayHaveOpen`, although it also needs a second user to hold the folder.

@@ -1,6 +1,7 @@
 // The home folder's lock: see HomeFolderLock.h.
 #include "platform/foundation/HomeFolderLock.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -33,28 +34,95 @@
   return Flock::Held;
 }
 
-// The users whose processes hold a flock on the file (dev, ino), as the
-// system lists them; empty when it names none (no /proc, or holders this
-// process cannot see, in another pid namespace).
-std::vector<uid_t> flockHolders(dev_t dev, ino_t ino) {
+// The lines of a file under /proc, each whole however long it is; none when
+// the file cannot be read.
+std::vector<std::string> systemLines(const std::string& path) {
+  std::vector<std::string> lines;
+  FILE* file = std::fopen(path.c_str(), "re");
+  if (!file) return lines;
+  char* line = nullptr;
+  size_t room = 0;
+  while (getline(&line, &room, file) > 0) lines.emplace_back(line);
+  std::free(line);
+  std::fclose(file);
+  return lines;
+}
+
+// A file as /proc/locks names it: by the device of its mounted file system
+// and the kernel's own inode number. stat may tell others: btrfs gives each
+// subvolume a device of its own, an overlay may give those of a layer.
+struct ListedFile {
+  unsigned devMajor = 0;
+  unsigned devMinor = 0;
+  unsigned long inode = 0;
+  bool shared = false;  // the device is not stat's: files of other subvolumes may go by the same name
+};
+
+// The open file `fd`, of which fstat said `st`, as /proc/locks names it. What
+// the system does not tell stays as stat has it.
+ListedFile listedFile(int fd, const struct stat& st) {
+  ListedFile file;
+  file.devMajor = major(st.st_dev);
+  file.devMinor = minor(st.st_dev);
+  file.inode = static_cast<unsigned long>(st.st_ino);
+  long mount = -1;
+  for (const std::string& line : systemLines("/proc/self/fdinfo/" + std::to_string(fd))) {
+    unsigned long inode = 0;
+    if (std::sscanf(line.c_str(), "ino: %lu", &inode) == 1) file.inode = inode;
+    else (void)std::sscanf(line.c_str(), "mnt_id: %ld", &mount);
+  }
+  if (mount < 0) return file;
+  for (const std::string& line : systemLines("/proc/self/mountinfo")) {
+    // "61 1 0:38 /home /home rw ...": the device in decimal here, in hexadecimal in /proc/locks.
+    long id = 0;
+    unsigned devMajor = 0, devMinor = 0;
+    if (std::sscanf(line.c_str(), "%ld %*d %u:%u", &id, &devMajor, &devMinor) != 3 || id != mount) continue;
+    file.shared = devMajor != file.devMajor || devMinor != file.devMinor;
+    file.devMajor = devMajor;
+    file.devMinor = devMinor;
+    break;
+  }
+  return file;
+}
+
+// Whether process `pid` has the file that `st` describes open; true too when
+// its descriptors cannot be read (another user's process).
+bool mayHaveOpen(long pid, const struct stat& st) {
+  const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
+  DIR* descriptors = opendir(folder.c_str());
+  if (!descriptors) return true;
+  bool found = false;
+  while (const dirent* entry = readdir(descriptors)) {
+    struct stat other {};
+    if (stat((folder + "/" + entry->d_name).c_str(), &other) != 0) continue;
+    found = other.st_dev == st.st_dev && other.st_ino == st.st_ino;
+    if (found) break;
+  }
+  closedir(descriptors);
+  return found;
+}
+
+// The users whose processes hold a flock on the open file `fd`, of which
+// fstat said `st`, as the system lists them; empty when it names none (no
+// /proc, or holders this process cannot see, in another pid namespace).
+std::vector<uid_t> flockHolders(int fd, const struct stat& st) {
   std::vector<uid_t> users;
-  FILE* locks = std::fopen("/proc/locks", "re");
-  if (!locks) return users;
-  char line[256];
-  while (std::fgets(line, sizeof line, locks)) {
+  const ListedFile file = listedFile(fd, st);
+  for (const std::string& line : systemLines("/proc/locks")) {
     // "1: FLOCK  ADVISORY  WRITE 1234 fe:00:5678 0 EOF"; waiters are listed with "->" and hold nothing.
     char type[16] = {};
     long pid = 0;
     unsigned devMajor = 0, devMinor = 0;
     unsigned long inode = 0;
-    if (std::sscanf(line, "%*d: %15s %*s %*s %ld %x:%x:%lu", type, &pid, &devMajor, &devMinor, &inode) != 5 ||
-        std::strcmp(type, "FLOCK") != 0 || pid <= 0 || inode != ino || devMajor != major(dev) ||
-        devMinor != minor(dev))
+    if (std::sscanf(line.c_str(), "%*d: %15s %*s %*s %ld %x:%x:%lu", type, &pid, &devMajor, &devMinor,
+                    &inode) != 5 ||
+        std::strcmp(type, "FLOCK") != 0 || pid <= 0 || inode != file.inode || devMajor != file.devMajor ||
+        devMinor != file.devMinor)
       continue;
+    if (file.shared && !mayHaveOpen(pid, st)) continue;
     struct stat process {};
     if (stat(("/proc/" + std::to_string(pid)).c_str(), &process) == 0) users.push_back(process.st_uid);
   }
-  std::fclose(locks);
   return users;
 }
 
@@ -68,7 +136,7 @@
 bool heldByACopy(int fd) {
   struct stat st {};
   if (fstat(fd, &st) != 0) return true;
-  const std::vector<uid_t> holders = flockHolders(st.st_dev, st.st_ino);
+  const std::vector<uid_t> holders = flockHolders(fd, st);
   if (holders.empty()) return (st.st_mode & (S_ISDIR(st.st_mode) ? 0044 : 0066)) == 0;
   for (const uid_t holder : holders)
     if (holder == geteuid() || holder == st.st_uid) return true;
